When the window is too small, the Japanese notice is wrapped between any two double-byte characters. A line can therefore begin with 。 or a closing bracket, or end with an opening one, which reads badly in Japanese. A full-width space at a wrap is also carried over and indents the next line. Wrap the notice by the usual Japanese rules wherever the width leaves a choice, and treat a full-width space at a wrap as the ASCII space is treated. Lines must still fit the window, and a window too narrow for the rules must still show the text.

The wrapping in printWrapped relies on mayBreakAt to say where a line may end. Today it accepts three cases: the end of the text, a position before an ASCII space, and any position between two double-byte characters. The third case is the weak one, because it looks only at the width of the two characters and never at which characters they are. For kanji and most kana that is right, but Japanese typesetting keeps some characters off the start of a line and others off its end.

Take あい。 with a width of 5 columns, where each character is two bytes and so two columns. Under the present lines the breaks after two and after four bytes are both allowed, and the later one wins. The first row reads あい and the second row holds a lone 。. With the new rule the break before 。 is refused, so the last allowed position stays at two bytes. The rows become あ and い。, which is how a Japanese reader expects the text to be carried over.

Opening brackets have the mirror problem. For あい「う」 with a width of 7, the present code breaks after 「 and gives あい「 followed by う」. I want あい followed by 「う」. So mayBreakAt has to examine both neighbours: the character before the position against a set kept off line ends, and the character after it against a set kept off line starts.

I keep the two sets as small constant tables near the other constants. The first covers the full-width punctuation, the closing brackets, the long-vowel mark and the small kana of both syllabaries; the second covers the opening brackets. I write the characters as numbers, lead byte first, with the characters themselves in a comment. A string of double-byte characters would have to be walked in pairs to avoid matching a trail byte against the next lead byte, while a number compares in one step and does not depend on how the compiler encodes literals.

The existing isDoubleByteAt answers only yes or no, so I replace it with doubleByteAt, which returns the character as a number, or 0 where no double-byte character stands. Zero is a safe answer because a lead byte is at least 0x81. It still goes through characterLength, so a lead byte without a valid trail byte inside the text continues to count as a single byte, and mayBreakAt refuses a break beside it unless a space or the end of the text follows.

The full-width space, 0x8140, belongs to the same concern. The loop at the start of each row skips only ' ', so あい　う at a width of 5 gives あい and then a row that starts with two blank columns before う. With skipSpaces the second row is simply う. I also let a line end before a full-width space whatever precedes it, as is already the case for the ASCII space. One consequence is that a full-width space at the very beginning of the text is dropped too, just as leading ASCII spaces already are.

The rules must not be able to stop the output. In a very narrow window there may be no permitted position at all: with a width of 3, the text す。 has only the break before 。, which is now refused. The fallback to lastWhole already handles a line without a permitted break, and it now covers this case as well, giving す and then 。 as before. I add a comment there, since that line now has a second reason to exist: the rules yield to the window, not the other way round.

An alternative is to let a closing mark hang one character past the width. I reject it because the function promises lines of at most `width` columns, and a row that runs over the edge could wrap in the terminal and disturb the rows below. Moving the preceding character down only ever makes a row shorter. The price is that a text may occasionally need one more row, so in a very low window its tail can be cut sooner. I accept that, since `lastRow` remains a hard limit.

ASCII text is unaffected as far as the choice of breaks goes. Between two ASCII characters doubleByteAt gives 0 on both sides, so the only permitted breaks are still before a space and at the end. The English half of the notice should therefore wrap exactly as it does now. A position between a double-byte character and an ASCII one also stays closed unless a space follows, which keeps the sizes in the text attached to their neighbours.

A test should draw the notice through a console that reports several narrow sizes and check that no row exceeds the width. Where a row has another permitted break, it should not begin with 。 or end with an opening bracket. It should also include a width of two or three columns, to pin down that the fallback still prints the text. Any existing test that expects exact rows of the Japanese notice still has to be checked, though it would only differ if it pins a row that breaks these rules.

@@ -23,6 +23,26 @@
 constexpr char kBlankRow[] =
     "                                                                                ";
 static_assert(sizeof kSeparator == kScreenColumns + 1 && sizeof kBlankRow == kScreenColumns + 1);
+
+// Double-byte characters as numbers, the lead byte first. A wrapped line of Japanese
+// does not begin with punctuation, a closing bracket, the long-vowel mark or a small
+// kana, and does not end with an opening bracket.
+constexpr unsigned kKeptOffLineStart[] = {
+    0x8141, 0x8142, 0x8143, 0x8144,         // 、。，．
+    0x8145, 0x8146, 0x8147, 0x8148, 0x8149, // ・：；？！
+    0x815B,                                 // ー
+    0x816A, 0x816C, 0x816E, 0x8170, 0x8172, // ）〕］｝〉
+    0x8174, 0x8176, 0x8178, 0x817A,         // 》」』】
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, // ぁぃぅぇぉ
+    0x82C1, 0x82E1, 0x82E3, 0x82E5,         // っゃゅょ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, // ァィゥェォ
+    0x8362, 0x8383, 0x8385, 0x8387,         // ッャュョ
+};
+constexpr unsigned kKeptOffLineEnd[] = {
+    0x8169, 0x816B, 0x816D, 0x816F, 0x8171, // （〔［｛〈
+    0x8173, 0x8175, 0x8177, 0x8179,         // 《「『【
+};
+constexpr unsigned kFullWidthSpace = 0x8140;
 
 // What the reply row shows now, so that a redraw can show it again.
 char replyShown[kScreenColumns + 1];
@@ -83,14 +103,41 @@
              : 1;
 }
 
-bool isDoubleByteAt(const char* text, int at, int count) {
-  return characterLength(text, at, count) == 2;
-}
-
-// A line may end before a space, or between two double-byte characters.
+// The double-byte character at `at`, as a number; 0 where none stands.
+unsigned doubleByteAt(const char* text, int at, int count) {
+  if (characterLength(text, at, count) != 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead * 0x100u + trail;
+}
+
+template <int kSize>
+bool isOneOf(const unsigned (&characters)[kSize], unsigned character) {
+  for (const unsigned member : characters) {
+    if (member == character) return true;
+  }
+  return false;
+}
+
+// The bytes of the space at `at`, ASCII or full-width; 0 where none stands.
+int spaceLengthAt(const char* text, int at, int count) {
+  if (at < count && text[at] == ' ') return 1;
+  return doubleByteAt(text, at, count) == kFullWidthSpace ? 2 : 0;
+}
+
+int skipSpaces(const char* text, int at, int count) {
+  while (const int space = spaceLengthAt(text, at, count)) at += space;
+  return at;
+}
+
+// A line may end before a space, or between two double-byte characters, unless the
+// first is kept off the end of a line or the second off the start of one.
 bool mayBreakAt(const char* text, int at, int previous, int count) {
-  return at == count || text[at] == ' ' ||
-         (isDoubleByteAt(text, previous, count) && isDoubleByteAt(text, at, count));
+  if (at == count || spaceLengthAt(text, at, count) > 0) return true;
+  const unsigned before = doubleByteAt(text, previous, count);
+  const unsigned after = doubleByteAt(text, at, count);
+  return before != 0 && after != 0 && !isOneOf(kKeptOffLineEnd, before) &&
+         !isOneOf(kKeptOffLineStart, after);
 }
 
 // Writes `text` in lines of at most `width` columns (a Shift-JIS byte is one column)
@@ -99,7 +146,7 @@
   const int count = SjisText::length(text);
   int start = 0;
   while (row <= lastRow) {
-    while (start < count && text[start] == ' ') ++start;
+    start = skipSpaces(text, start, count);
     if (start == count) break;
     int end = -1;
     int lastWhole = -1;
@@ -110,6 +157,7 @@
       if (mayBreakAt(text, next, at, count)) end = next;
       at = next;
     }
+    // No allowed break within the width: the line is filled, whatever stands at its ends.
     if (end < 0) end = lastWhole;
     if (end < 0) break; // not even one character fits
     char piece[kScreenColumns + 1];
